When the cursor's look is animating and a new request asks for the value it has at that moment, the earlier animation can win. `AnimateGeo` skips such a corner extra or halo width entirely, so the cursor drifts on to the end nobody wants any more. A focus change that is quickly taken back can leave the frame with the wrong shape. The latest request should win: for corner extra, halo width, alpha, fill alpha, fill colour and halo colour, asking for the current value should keep it there and end any animation still running for it.

The clearest fault is in `AnimateGeo`. It compares `iCornerExtra` with `m_iCornerExtra` and `iHaloWidth` with `m_iHaloWidth`, and calls `Animate` only when they differ. The members hold the momentary value, not the value the cursor is heading for. If an animation of the key is running, equality means only that the value happens to be right at this instant. The function then does nothing, and the running animation carries the value away again.

Take a corner extra of 20 and a call that asks for 5. `Animate` is started from 20 to 5 over `LOOK_MS`, which is 250 ms. Before the first step, a second call asks for 20 again. Under the present lines `20 != 20` is false, nothing is called, and the corner extra still ends at 5. The same happens halfway: if the value stands at 12 and a call asks for 12, it also ends at 5. With the new lines the equal case stops the animation of `AK_CORNER_EXTRA`, so the value stays at 20 in the first case and at 12 in the second.

`AnimateProps` has the same weakness in a less visible form. It passes all four values on without a check, but `AnimateColor` is documented to act only when the two colours differ. Asking for the current fill colour while a fade to another colour runs therefore probably leaves that fade alone. For alpha and fill alpha, `Animate` promises that nothing starts when start and end are equal, and that a running animation may be kept, retargeted or replaced. How those two rules combine would have to be checked in its implementation. I prefer the cursor to state the outcome itself, so that all its look values follow one rule.

`FadeTo` belongs to the same group because it drives `AK_ALPHA` too. Its zero-time branch already stops a running fade, for the reason given in its comment, but the timed path relies on `Animate`. Suppose the alpha is 255 and a fade to 0 is waiting out its delay. A timed call for 255 then passes 255 as both start and end. With the new lines that call ends the waiting fade and the alpha stays at 255. The delay of the second call has no effect in this case, which is right, since there is nothing to move.

I put the decision into two small file-local functions, one for integers and one for colours. When start and end are equal they call `StopAnimation` for both orientations, as `FadeTo` already does; otherwise they start the animation as today. Dropping the two conditions in `AnimateGeo` would be shorter, but it would rest on the unclear equal case of `Animate` and would not help the colours. Stopping every key before each request would be too blunt, because it would take away the chance to retarget an animation that is already running. File-local functions need only public `CSurf` calls, so the class declaration stays as it is.

The comparison and the stop or start should be one step with respect to the animation rounds. I take the animation lock around them, as `AnimateToSurf` does around its check for a running glide. Its callers already start animations under that lock, so nesting it is an established use. In `FadeTo` I take it only for the timed path and leave the zero-time branch alone.

Requests for a different value keep their duration, delay and profile: the literal 2 used in `AnimateGeo` and `AnimateProps` is `ACCEL_LINEAR`, which `FadeTo` already names. Stopping a key that has no animation should be harmless, since the zero-time branch of `FadeTo` does so unconditionally. The comment in `AnimateProps` saying that unchanged values animate as well has to be corrected.

A test should start a change of corner extra from 20 to 5, ask for 20 before any round runs, let more than 250 ms of rounds pass and expect `CornerExtra()` to be 20. The same pattern suits halo width, both colours, fill alpha and alpha. One case should stop midway and expect the midway value to stay. Another should ask for a delayed fade, then for the current alpha with a non-zero time, and expect the alpha not to move.

@@ -14,6 +14,28 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace
+{
+// Takes a value of the cursor's look to iTo. A value that is there already stays: an animation
+// still running for the key belongs to an earlier request and would carry the value away again.
+void AnimateOrStay(CSurf* pSurf, int iKey, int iFrom, int iTo, unsigned int uTime, unsigned int uDelay)
+{
+    if (iFrom == iTo)
+        pSurf->StopAnimation(iKey, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+    else
+        pSurf->Animate(iKey, iFrom, iTo, uTime, uDelay, ACCEL_LINEAR, 0);
+}
+
+// The same for a colour.
+void AnimateColorOrStay(CSurf* pSurf, int iKey, unsigned int uFrom, unsigned int uTo, unsigned int uTime)
+{
+    if (uFrom == uTo)
+        pSurf->StopAnimation(iKey, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
+    else
+        pSurf->AnimateColor(iKey, uFrom, uTo, uTime);
+}
+}  // namespace
 
 // The ID is -1. Start and target are the position in the main window's current orientation, and
 // progress starts done, so DrawnRect gives that position.
@@ -144,19 +166,21 @@
         m_iCornerFlags = iCornerFlags;
         LookChanged();
     }
-    if (iCornerExtra != m_iCornerExtra)
-        Animate(AK_CORNER_EXTRA, m_iCornerExtra, iCornerExtra, LOOK_MS, 0, (ACCEL_PROFILE)2, 0);
-    if (iHaloWidth != m_iHaloWidth)
-        Animate(AK_HALO_WIDTH, m_iHaloWidth, iHaloWidth, LOOK_MS, 0, (ACCEL_PROFILE)2, 0);
+    // No animation round may come between comparing a value and stopping its animation.
+    CRVHold hold(m_pContext->AnimationLock());
+    AnimateOrStay(this, AK_CORNER_EXTRA, m_iCornerExtra, iCornerExtra, LOOK_MS, 0);
+    AnimateOrStay(this, AK_HALO_WIDTH, m_iHaloWidth, iHaloWidth, LOOK_MS, 0);
 }
 
 void CSurfCursor::AnimateProps(int iAlpha, int iFillAlpha, unsigned int uFillColor, unsigned int uHaloColor)
 {
-    // All four values animate over LOOK_MS, even those that do not change.
-    Animate(AK_ALPHA, m_iAlpha, iAlpha, LOOK_MS, 0, (ACCEL_PROFILE)2, 0);
-    Animate(AK_FILL_ALPHA, m_iFillAlpha, iFillAlpha, LOOK_MS, 0, (ACCEL_PROFILE)2, 0);
-    AnimateColor(AK_FILL_COLOR, m_uFillColor, uFillColor, LOOK_MS);
-    AnimateColor(AK_HALO_COLOR, m_uHaloColor, uHaloColor, LOOK_MS);
+    // Each value that differs from the current one animates over LOOK_MS. One that does not stays
+    // as it is, and an earlier animation of it ends here.
+    CRVHold hold(m_pContext->AnimationLock());
+    AnimateOrStay(this, AK_ALPHA, m_iAlpha, iAlpha, LOOK_MS, 0);
+    AnimateOrStay(this, AK_FILL_ALPHA, m_iFillAlpha, iFillAlpha, LOOK_MS, 0);
+    AnimateColorOrStay(this, AK_FILL_COLOR, m_uFillColor, uFillColor, LOOK_MS);
+    AnimateColorOrStay(this, AK_HALO_COLOR, m_uHaloColor, uHaloColor, LOOK_MS);
 }
 
 void CSurfCursor::FadeTo(int iAlpha, unsigned int uTime, unsigned int uDelay)
@@ -168,7 +192,9 @@
         SetAlpha(iAlpha);
         return;
     }
-    Animate(AK_ALPHA, m_iAlpha, iAlpha, uTime, uDelay, ACCEL_LINEAR, 0);
+    // At the wanted alpha already: an earlier fade, even one still in its delay, must not run on.
+    CRVHold hold(m_pContext->AnimationLock());
+    AnimateOrStay(this, AK_ALPHA, m_iAlpha, iAlpha, uTime, uDelay);
 }
 
 void CSurfCursor::ProcessAnimationUpdate(CSurfAnimation* pAnimation)
